The hostile-name tests do not cover a name that closes the quotes around it and opens them again. The one name holding both kinds of quote leaves a quote open, so a shell rejects the line and the command inside never gets a chance to run. No name combines a line feed with a single quote either. I want such names taken through the profile, search, volume and task checks, leaving line feeds out of search and volumes as today. I also want proof that the new names are dangerous unescaped, and that ejecting one such volume leaves the others mounted.

The test data only proves something if each name could do harm when it is handled carelessly. A name makes its marker only if the text around it is still a complete shell line once the name is pasted in. So I go through `kNames` and ask what each entry does between single quotes, between double quotes and without quotes.

`x$(touch pwned)` and the backquote name run their command both without quotes and inside double quotes. `$HOME|touch pwned` runs it without quotes. The name with `do shell script` targets an AppleScript literal, where its double quotes pair up. Between single quotes, though, these names are plain text. The only entry that contains a single quote is `q"uo'te; touch pwned`.

That entry cannot run its command in either kind of quotes. Between single quotes the line becomes `'q"uo'te; touch pwned'`, which has three single quotes, so the last one is never closed. Between double quotes it becomes `"q"uo'te; touch pwned"`, where the single quote swallows everything to the end. In both cases the shell reports a syntax error and `touch` does not start. The name is still useful for checking that quotes come back unchanged, but the absence of a marker says little about it.

The names that are missing are ones whose quotes pair up. `s'; touch pwned; '` between single quotes gives `'s'; touch pwned; ''`, which is three complete commands, and the middle one makes the marker. `d"; touch pwned; "` does the same between double quotes. I keep both in a list of their own, `kPairedNames`, and leave `kNames` as it is, because the existing entries cover other contexts and none of them should go.

The line feed needs the same treatment. `kLineFeedName` is `line`, a line feed and `feed $(touch pwned)`, which is harmless between single quotes. Yet `shellWord` puts a text that holds a line feed in single quotes as a whole, where other texts get backslashes. A single quote inside such a text is therefore the interesting input for that branch, and the present name has none. I turn the constant into a list, `kLineFeedNames`, that keeps the old name and adds `split`, a line feed and `name'; touch pwned; '`. The first line differs from that of the old name, so that the two cannot be mistaken for each other in line-oriented output.

The other way would be to append everything to `kNames`. I decide against that because of the volumes. `plantVolumes` numbers its disks upwards from `disk5`, so the five present names probably end at `disk9`, and two more would bring in `disk10` and `disk11`. The simulated disk tools may treat two-digit numbers differently, and that question has nothing to do with names. A separate list keeps the numbers low and lets a separate test plant just those volumes.

The profile and task tests then take all three lists, which makes nine names where there are six today. Search takes `kNames` and `kPairedNames`, seven names in total, and still leaves line feeds out for the reason its comment gives: the deep engine reads lines, and such a name splits them. The expected result count there probably follows from the size of the list, and so does the row count in the task test, so neither should need a new number.

For volumes I want more than a repeat of mount followed by eject. The existing loop ejects each volume before it mounts the next, so two hostile volumes are never mounted together. The new test mounts both paired names first and then ejects them one at a time. After ejecting `s'; touch pwned; '` it expects that volume to be gone while `d"; touch pwned; "` and `Backup Drive` are still mounted. After the second eject only `Backup Drive` has to remain of the ones it checks. A command that selects the wrong volume by name shows up here, even if no marker is made.

The argument about paired quotes should not live only in a comment, because a later change to a name could quietly make it harmless again. So one more test hands the names straight to `/bin/sh`. It pastes each name between single quotes if the name contains one, and between double quotes otherwise, and requires the marker to exist afterwards. That choice also suits the old line-feed name, whose `$(touch pwned)` runs inside double quotes. `QFile::remove` does the check and the cleanup at once, since it returns false when there is no file to remove.

The second half of that test gives the same shell `printf %s` followed by `shellWord(name)`. The output has to equal the name, and the marker must not exist. For the split name this means the line feed and both single quotes come through intact. I compare the output as well as the marker, because a shell line that fails with a syntax error would also leave no marker, which is exactly the weakness that the present quote name has.

This shell test does not need the simulated Mac, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. Its working folder is an empty `TempRoot`, which is thrown away afterwards, so the marker it makes on purpose cannot reach the places where the program tests probably look for one. The final `''` in the pasted line makes the shell complain about an empty command, but `touch` has run by then, so I do not check the exit status.

What remains is to run the whole suite against the present program. The new names use only characters that the old ones already bring in, namely quotes, semicolons, blanks and a line feed, so I expect the program to pass. If a check does fail, it concerns a combination that the tests have not tried so far, and the name in the failure message or trace should show which one.

@@ -23,9 +23,19 @@
     QStringLiteral("q\"uo'te; touch pwned"), QStringLiteral("a\" & do shell script \"touch pwned\" & \""),
     QStringLiteral("$HOME|touch pwned"),
 };
+/// Names that close the quotes they are pasted between and open them again, so that the shell line
+/// around them stays whole and runs. The name with both kinds of quote above leaves one open, and a
+/// shell refuses such a line before it runs anything.
+const QStringList kPairedNames{
+    QStringLiteral("s'; touch pwned; '"),
+    QStringLiteral("d\"; touch pwned; \""),
+};
 /// A line feed cannot be part of a volume's name in the simulated Mac's disk table; files and tasks
-/// take it.
-const QString kLineFeedName = QStringLiteral("line\nfeed $(touch pwned)");
+/// take it. The second name also closes single quotes, in which shellWord() puts a text with a line feed.
+const QStringList kLineFeedNames{
+    QStringLiteral("line\nfeed $(touch pwned)"),
+    QStringLiteral("split\nname'; touch pwned; '"),
+};
 
 struct NamedRun {
     int status;
@@ -79,7 +89,7 @@
 
 TEST_F(HostileNamesProgramTest, TheProfileListsEachNameOnceAndUnchangedNamesAreNoChange)
 {
-    const QStringList names = kNames + QStringList{kLineFeedName};
+    const QStringList names = kNames + kPairedNames + kLineFeedNames;
     for (const QString& name : names)
         mac->write("/Users/robin/Library/LaunchAgents/" + name + ".plist", "x");
     NamedRun run = trevalo({"profile"});
@@ -97,7 +107,7 @@
 {
     // A name with a line feed is left out here: the deep engine reads find's and grep's lines, which such
     // a name splits, so it is not found (nor run).
-    const QStringList names = kNames;
+    const QStringList names = kNames + kPairedNames;
     for (const QString& name : names)
         mac->write("/Users/robin/Documents/" + name + "/" + name + " touchstone.txt", "flintstone\n");
     for (const QStringList& args : {QStringList{"--deep", "--dir", "Documents", "*touchstone*"},
@@ -125,6 +135,28 @@
         run = trevalo({"choose", "Eject", name});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_FALSE(mounted(name));
+        EXPECT_TRUE(mounted("Backup Drive")) << "another volume was ejected";
+    }
+}
+
+TEST_F(HostileNamesProgramTest, EjectingOneOfSeveralVolumesLeavesTheOthersMounted)
+{
+    plantVolumes(kPairedNames, "no");
+    for (const QString& name : kPairedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const NamedRun run = trevalo({"choose", "Mount", name});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(mounted(name));
+    }
+    QStringList left = kPairedNames;
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        SCOPED_TRACE(name.toStdString());
+        const NamedRun run = trevalo({"choose", "Eject", name});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(mounted(name));
+        for (const QString& other : std::as_const(left))
+            EXPECT_TRUE(mounted(other)) << other.toStdString() << " was ejected too";
         EXPECT_TRUE(mounted("Backup Drive")) << "another volume was ejected";
     }
 }
@@ -151,7 +183,7 @@
 
 TEST_F(HostileNamesProgramTest, TasksKeepTheirNamesAsTyped)
 {
-    const QStringList names = kNames + QStringList{kLineFeedName};
+    const QStringList names = kNames + kPairedNames + kLineFeedNames;
     for (const QString& name : names)
         ASSERT_EQ(trevalo({"tasks", "add", name}).status, 0);
     const NamedRun run = trevalo({"tasks"});
@@ -163,4 +195,29 @@
         EXPECT_EQ(rows.count("[ ] " + escapeField(name)), 1) << name.toStdString();
 }
 
+// The names with paired quotes or a line feed prove something only if a shell that gets them as they
+// stand does run their command, and one that gets them escaped does not.
+TEST(HostileNamesShellTest, NamesRunBetweenQuotesAsTheyStandAndNotWhenEscaped)
+{
+    const TempRoot scratch;
+    const QString marker = scratch.path() + "/pwned";
+    const auto shellPrints = [&scratch](const QString& line) {
+        QProcess shell;
+        shell.setWorkingDirectory(scratch.path());
+        shell.start(QStringLiteral("/bin/sh"), QStringList{"-c", line});
+        EXPECT_TRUE(shell.waitForFinished());
+        return QString::fromUtf8(shell.readAllStandardOutput());
+    };
+    const QStringList names = kPairedNames + kLineFeedNames;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString quote = name.contains('\'') ? QStringLiteral("'") : QStringLiteral("\"");
+        shellPrints("printf %s " + quote + name + quote);
+        EXPECT_TRUE(QFile::remove(marker)) << "the name is harmless as it stands";
+
+        EXPECT_EQ(shellPrints("printf %s " + trevalo::shellWord(name)), name);
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+}
+
 } // namespace
